The replacement allocator in this test program pays for failure injection on every allocation, even when no test has asked for a failure. Each `operator new` checks two separate atomics, and one of those checks is an atomic read-modify-write that writes to shared memory each time. The test's own strings and GoogleTest allocate through the same function. The ordinary allocation should cost as little as possible beyond `malloc`. Both injected failures must behave as they do today: out of memory until lowered, and one unforeseen exception. A test should pin that behaviour for the nothrow forms.

The replacement `operator new` is the hottest code in this file, because it serves the whole test program and not only the tests that inject failures. Today it first loads `g_fail_new` and then runs `g_throw_other.exchange(false)` before it reaches `malloc`. Both steps run on every allocation, although only two tests here ever raise one of the flags.

The load is cheap, but the exchange is not. It is an atomic read-modify-write with sequentially consistent ordering, so on x86 it becomes an implicitly locked instruction, and the compiler may not drop it just because the old value is already false. It also takes the cache line for writing each time. If several threads allocate at once, they pass that line back and forth only to store false over false. The library allows different contexts to run on different threads, so other tests in the same program probably do allocate concurrently.

The exchange exists for a good reason. Constructing `std::runtime_error` from a text needs memory itself, so the flag has to be down before the exception is built, or the constructor would fail in the same way. It also ensures that only one allocation takes the failure. Both properties matter only when a failure is pending, so the cost belongs on that path and not on the ordinary one.

I replace the two booleans with a single atomic mode, `g_inject`, of an enum type `Inject` with the values `kNothing`, `kBadAlloc` and `kOtherOnce`. The ordinary path then makes one relaxed load and one comparison, marked `[[unlikely]]`, and goes on to `malloc`. Everything else moves into a helper, `throw_injected`, which runs only when the mode is not `kNothing`.

The smallest alternative is to keep both flags and load `g_throw_other` before exchanging it. That removes the write, but it still makes two checks per allocation for what is really one question, namely whether any failure is wanted. Relaxing the ordering of the exchange would not help either, since it would remain a locked write on x86. A `thread_local` flag would avoid sharing, but it would miss allocations that the library makes on any other thread, which changes what the injection covers.

Relaxed ordering is sufficient for the check. The flag publishes no other data, and a test sets it on the same thread that then calls the library, so that thread's later loads see the store. On x86 a relaxed load and a sequentially consistent load normally compile to the same instruction, so the gain there comes from losing the exchange and the second check. On weaker architectures the relaxed load may save a little more. I have no timings and expect only a modest gain per allocation.

Take an allocation of 24 bytes with no failure requested. Under the present lines it loads false from `g_fail_new`, writes false over false in `g_throw_other`, and then calls `malloc(24)`. Under the new lines it loads `kNothing` from `g_inject` and calls `malloc(24)`, with no write to shared memory. The result is the same block in both cases, and the request for zero bytes is still turned into a request for one.

Now take two allocations in a row with the unforeseen exception pending. At present the first exchange returns true and the call throws `std::runtime_error("injected failure")`, while the second finds false and succeeds. With `kOtherOnce`, the first allocation enters `throw_injected`, where `compare_exchange_strong` moves the mode to `kNothing` before the same exception is built. The second allocation loads `kNothing` and succeeds. The message has to stay as it is, because the context test expects "read_NRT: injected failure".

The helper needs care if two threads see `kOtherOnce` at the same moment. Both may enter it, but only one compare-exchange succeeds, and the other thread returns and gets its memory normally. A plain load followed by a store would let both throw. For `kBadAlloc` the helper changes nothing, so each allocation keeps throwing `std::bad_alloc` until the test sets `kNothing`, as it does today with `g_fail_new`.

One thing the single mode cannot express is both failures armed at once, which two booleans allow. At present `g_fail_new` would win, and the other failure would stay pending until the first was lowered. The two tests that inject failures each raise one flag at a time, so nothing is lost, and a single mode makes the choice explicit. The tests follow the new name: the out-of-memory test sets `kBadAlloc` and then `kNothing` around its call, and the table of the context test holds an `Inject` value in place of a pointer to a flag. Their expectations stay as they are. The comments that name the old flags have to change as well, including the one about the nothrow form using up a pending failure.

The injection is a tool that other checks rest on, so I want a test for it on its own. With `kBadAlloc`, the plain and the array nothrow forms should both return null, which shows that the failure persists. With `kOtherOnce`, the first nothrow call should return null and the second should return a block, and the mode should already be back at `kNothing` before the test lowers it.

That test calls the allocation functions directly instead of using new-expressions, because the compiler is allowed to omit the allocation of a new-expression. It stores the results and makes its assertions only after the mode is lowered, since GoogleTest may allocate while it handles an assertion. The one block it obtains goes back through `operator delete`, so the test leaks nothing.

@@ -22,33 +22,47 @@
 // new-expressions of this file and would call that a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Allocation failure on demand: while g_fail_new is set, operator new throws
-// std::bad_alloc (the library's out-of-memory path); the first allocation after
-// g_throw_other is set throws another exception (a failure the library does not
-// foresee: internal); it passes through otherwise.
+// Allocation failure on demand, chosen by g_inject: with kBadAlloc, operator new
+// throws std::bad_alloc (the library's out-of-memory path); with kOtherOnce, the
+// first allocation throws another exception (a failure the library does not
+// foresee: internal) and puts kNothing back, with which allocations pass through.
 namespace {
-// Both flags act on the whole program, the test's own strings and GoogleTest included, so a test
-// raises one just before the library call and lowers it right after.
-std::atomic<bool> g_fail_new{false};
-std::atomic<bool> g_throw_other{false};
+enum class Inject { kNothing, kBadAlloc, kOtherOnce };
+// Acts on the whole program, the test's own strings and GoogleTest included, so a test raises it
+// just before the library call and lowers it to kNothing right after.
+std::atomic<Inject> g_inject{Inject::kNothing};
+
+// The rare half of operator new, kept apart so that an ordinary allocation never writes to
+// g_inject. Returns only if another thread has used up or lowered the failure in the meantime.
+void throw_injected() {
+    if (g_inject.load() == Inject::kBadAlloc) throw std::bad_alloc();
+    // Lowered before the throw: building the exception takes memory too. Of several threads that
+    // get here together, one alone wins the exchange.
+    Inject pending = Inject::kOtherOnce;
+    if (g_inject.compare_exchange_strong(pending, Inject::kNothing)) {
+        throw std::runtime_error("injected failure");
+    }
+}
 }  // namespace
 
 // Replaces the global allocator for the whole test program. A real failure of malloc ends in the
 // same std::bad_alloc as an injected one, so callers cannot tell the two apart.
 void *operator new(std::size_t n) {
-    if (g_fail_new.load()) throw std::bad_alloc();
-    // Once: building the exception takes memory too.
-    if (g_throw_other.exchange(false)) throw std::runtime_error("injected failure");
+    // Every allocation of the program passes here, so the usual case is a single relaxed load. The
+    // flag guards no other data, and the thread that raised it sees its own store.
+    if (g_inject.load(std::memory_order_relaxed) != Inject::kNothing) [[unlikely]] {
+        throw_injected();
+    }
     // malloc(0) may return null, which would look like exhaustion here, so a request for zero
     // bytes asks for one.
     if (void *p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
-// The array and nothrow forms all end in the plain operator new above, so the two flags reach them
+// The array and nothrow forms all end in the plain operator new above, so g_inject reaches them
 // too.
 void *operator new[](std::size_t n) { return operator new(n); }
 // An injected exception must not leave a noexcept function, as that would terminate the program.
-// Either kind becomes the null pointer that nothrow callers test for, and a pending g_throw_other
+// Either kind becomes the null pointer that nothrow callers test for, and a pending kOtherOnce
 // is used up on the way.
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
     try {
@@ -426,12 +440,12 @@
     float lat[1] = {10.0f}, lon[1] = {5.0f}, v[1], u[1];
     int16_t q[1];
     // Raised only once the files are written and the paths exist, as that work needs memory too.
-    g_fail_new = true;
+    g_inject = Inject::kBadAlloc;
     const int32_t rc = get_ancillary(lat, lon, 1, kYear, kDay, kDay, 3 * 3600000,
                                      ozone.f[0].c_str(), ozone.f[1].c_str(), ozone.f[2].c_str(),
                                      "", kOzone, v, u, q);
     // Has to come before the checks: building the strings they compare allocates and would throw.
-    g_fail_new = false;
+    g_inject = Inject::kNothing;
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(getanc_last_error(), GETANC_ERR_MEMORY);
     EXPECT_EQ(std::string(getanc_last_message()),
@@ -445,16 +459,17 @@
     const Files press = write_files(dir, "p", kPress);
     struct Case {
         const char *name;
-        std::atomic<bool> *hook;
+        Inject inject;
         int code;
         std::string message;
     };
-    // The two hooks differ in duration: g_fail_new fails each allocation until it is lowered,
-    // while g_throw_other is used up by the first one, so later allocations in the same call
+    // The two failures differ in duration: kBadAlloc fails each allocation until it is lowered,
+    // while kOtherOnce is used up by the first one, so later allocations in the same call
     // succeed.
     const Case cases[] = {
-        {"bad_alloc", &g_fail_new, GETANC_ERR_MEMORY, "read_NRT: out of memory"},
-        {"another exception", &g_throw_other, GETANC_ERR_INTERNAL, "read_NRT: injected failure"},
+        {"bad_alloc", Inject::kBadAlloc, GETANC_ERR_MEMORY, "read_NRT: out of memory"},
+        {"another exception", Inject::kOtherOnce, GETANC_ERR_INTERNAL,
+         "read_NRT: injected failure"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,11 +485,11 @@
         // Starts at 7 so that the -1 expected below can only have been written by the failing
         // request.
         int16_t q[1] = {7};
-        *c.hook = true;
+        g_inject = c.inject;
         const int32_t rc = getanc_sample(ctx, lat, lon, 1, kYear, kDay, kDay, 3 * 3600000,
                                          press.f[0].c_str(), press.f[1].c_str(),
                                          press.f[2].c_str(), "", kPress, v, u, q);
-        *c.hook = false;
+        g_inject = Inject::kNothing;
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(q[0], -1);
         EXPECT_EQ(getanc_context_last_error(ctx), c.code);
@@ -494,6 +509,29 @@
     }
 }
 
+// The injection the tests above rest on: kBadAlloc lasts until it is lowered, kOtherOnce fails
+// one allocation and lowers itself.
+TEST(AllocationHook, FailsUntilLoweredOrExactlyOnce) {
+    // Direct calls of the allocation functions, as the compiler may omit the allocation of a
+    // new-expression. The checks wait until the failure is lowered.
+    g_inject = Inject::kBadAlloc;
+    void *first = ::operator new(8, std::nothrow);
+    void *second = ::operator new[](8, std::nothrow);
+    g_inject = Inject::kNothing;
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+
+    g_inject = Inject::kOtherOnce;
+    first = ::operator new[](8, std::nothrow);
+    second = ::operator new(8, std::nothrow);
+    const Inject left = g_inject.load();
+    g_inject = Inject::kNothing;
+    EXPECT_EQ(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_TRUE(left == Inject::kNothing);
+    ::operator delete(second);
+}
+
 TEST(ErrorStrings, EveryCategoryHasItsOwnDescription) {
     const int codes[] = {GETANC_OK,          GETANC_ERR_ARGUMENT, GETANC_ERR_OPEN,
                          GETANC_ERR_LAYOUT,  GETANC_ERR_TIME,     GETANC_ERR_OZONE,
